Reading a stored meal reminder time rests on two unrelated notions of a valid text. The displayed time relies on Qt's format parser, which is looser than the stored "HH:mm:ss" form, and makes up for that with only a length check. The picker wheels use their own digit test and their own limits of the day. Please make the displayed time accept only two ASCII digits in each of its three places, with a colon between them, and let both readings share one idea of a digit and of the day's limits. What the wheels accept and show must stay the same.

There are two readers of the same stored text here, and they agree on very little. `formatTimeString` checks that the text has eight characters and then hands it to `QTime::fromString` with the format "HH:mm:ss". `twelveHourTime` splits the text at the colons, runs `wholeNumber` on the first two pieces and compares the results with 0, 23 and 59 written out by hand. One reader leaves the digits and the range to Qt, and the other spells out both.

The weak spot is in the first reader. Its own comment says that `QTime` accepts a one-digit hour for "HH", so the length check exists to compensate for a parser that is looser than the stored form. That works only when the looseness changes the length. A text such as "+9:05:07" or " 9:05:07" also has eight characters, so it passes the check, and its fate depends on how the Qt parser treats a sign or a blank inside a numeric section. I would have to check that for each Qt version, and a function that promises exactly "HH:mm:ss" should not depend on the answer.

So I check the shape directly. `formatTimeString` compares the text with the view "HH:mm:ss" position by position: where the shape has a colon the text must have a colon, and anywhere else it must have an ASCII digit. Once that holds, the three two-character slices at 0, 3 and 6 are plain numbers, and `QTime` is built from them. I keep the `isValid` test after it, because the shape says nothing about range: "24:00:00" has the right shape but is not a time of day.

I considered keeping `fromString` and only adding a digit check in front of it. That would work, but the text would then be examined twice, and the format string would still suggest that Qt decides what is acceptable. Sending both functions through one strict parser is the other obvious idea, and it would be wrong. The wheels deliberately take looser texts: they need only two pieces, drop empty ones and allow a sign, so "7:5" gives them an hour and a minute today. The onboarding step and the profile editor both fill their wheels through `twelveHourTime`, so narrowing it would change what people see there.

What the two readers can share is smaller: what a digit is, and where the day ends. The digit test becomes `isAsciiDigit`, used by the shape check and by `wholeNumber`. For the limits, the static `QTime::isValid(hour, minute, 0)` covers exactly hours 0 to 23 and minutes 0 to 59 and rejects negative values, so the four hand-written comparisons in `twelveHourTime` can go. The comment above that condition, about the wheels showing one time and writing back another, still holds as it stands.

With the reading done on views, the `QStringList` in `twelveHourTime` has no purpose left, since only its first two entries are ever used. A small helper, `takePiece`, skips leading colons, returns the text up to the next colon and moves the remaining view past it. When nothing is left it returns an empty view, which `wholeNumber` already rejects because its size of 0 equals `digitsFrom`. That makes the separate test for fewer than two pieces unnecessary. `wholeNumber` takes a `QStringView` instead of a `QString`, and the include changes to match.

Some values show what moves and what does not. "21:30:00" parses to half past nine in the evening under the present lines; under the new ones the slices give 21, 30 and 0, so the same `QTime` reaches `Formatting::shortTime`. "+9:05:07" reaches `fromString` today, whereas the new loop stops at the plus sign and returns nothing. For the wheels, "::13:05" gives the pieces "13" and "05" both ways, and so 1, 5 and "PM". "13:75" yields nothing both ways, first because 75 is above 59 and then because `QTime::isValid` refuses it.

The edge cases I want to be sure of are in `takePiece`. For "7:" the first call returns "7" and leaves ":", and the second skips that colon and returns an empty view, so the result is nothing, just as a list with one entry gives today. An empty text and a text made only of colons end the same way on the first call. Slicing by the size of the piece can never run past the end, because the piece is always a prefix of what remains.

Tests should pin the display side with "+9:05:07", " 9:05:07", "09-05-07", "24:00:00" and "23:59:60" giving nothing, and "00:00:00" and "23:59:59" giving a time. On the wheel side, "7:", ":::", "+7:05", "-1:30" and "::13:05" would confirm that the new way of taking pieces matches the split it replaces. Callers of `formatTimeString` already handle an empty result, with a fallback time in onboarding and an empty text in the profile list, so a stricter answer needs nothing new from them.

@@ -2,10 +2,19 @@
 
 #include "Formatting.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace MealTimeText {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QString mealTitle(int mealCode)
 {
@@ -21,11 +30,20 @@
 
 std::optional<QString> formatTimeString(const QString& stored, const QLocale& locale)
 {
-    // QTime accepts a one-digit hour for "HH"; the stored form always has two.
-    if (stored.size() != 8) {
+    // Checked here and not by QTime::fromString, which is looser than the stored form: it accepts a one-digit hour
+    // for "HH". Every letter of the shape stands for one ASCII digit.
+    const QStringView shape = u"HH:mm:ss";
+    const QStringView text = stored;
+    if (text.size() != shape.size()) {
         return std::nullopt;
     }
-    const QTime time = QTime::fromString(stored, QStringLiteral("HH:mm:ss"));
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u':' ? text[i] == u':' : isAsciiDigit(text[i]);
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const QTime time(text.sliced(0, 2).toInt(), text.sliced(3, 2).toInt(), text.sliced(6, 2).toInt());
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -34,15 +52,27 @@
 
 namespace {
 
+// Takes the next non-empty piece between colons off the front of `rest`; an empty view when there is none left.
+QStringView takePiece(QStringView& rest)
+{
+    while (rest.startsWith(u':')) {
+        rest = rest.sliced(1);
+    }
+    const qsizetype colon = rest.indexOf(u':');
+    const QStringView piece = colon < 0 ? rest : rest.first(colon);
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
 // An optional "+" or "-" and ASCII decimal digits, nothing else (no blanks).
-std::optional<int> wholeNumber(const QString& piece)
+std::optional<int> wholeNumber(QStringView piece)
 {
     const qsizetype digitsFrom = piece.startsWith(u'+') || piece.startsWith(u'-') ? 1 : 0;
     if (piece.size() == digitsFrom) {
         return std::nullopt;
     }
     for (qsizetype i = digitsFrom; i < piece.size(); ++i) {
-        if (piece[i] < u'0' || piece[i] > u'9') {
+        if (!isAsciiDigit(piece[i])) {
             return std::nullopt;
         }
     }
@@ -55,15 +85,13 @@
 
 std::optional<TwelveHour> twelveHourTime(const QString& stored)
 {
-    const QStringList pieces = stored.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() < 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> hourValue = wholeNumber(pieces[0]);
-    const std::optional<int> minuteValue = wholeNumber(pieces[1]);
+    // A missing piece is an empty one, which is not a whole number.
+    QStringView rest = stored;
+    const std::optional<int> hourValue = wholeNumber(takePiece(rest));
+    const std::optional<int> minuteValue = wholeNumber(takePiece(rest));
     // A text outside the day (hour 24, minute 75, a negative hour) is not a time: the wheels would show one time
     // and write back another.
-    if (!hourValue || !minuteValue || *hourValue < 0 || *hourValue > 23 || *minuteValue < 0 || *minuteValue > 59) {
+    if (!hourValue || !minuteValue || !QTime::isValid(*hourValue, *minuteValue, 0)) {
         return std::nullopt;
     }
     const int hour = *hourValue;
